The reading options are meant to belong to a POP3 handle, yet the read-options tests check them through one handle at a time. Options kept for the whole process, or conversion state shared between two reads, could slip through. Please cover two handles open at once with different options. They should see the same mail each in its own way: part numbering, decoded subject and name, and a text read by turns, converted on one handle and raw on the other. A new handle should start without options, and closing it should leave the first handle's options and stored message alone.

The checks around the places I touch set options on `m_handle` and then look at the result through `m_handle`. That shows that an option has its effect and that `POP3_SETREADOPTIONS` returns the value it replaces. It does not show where the value is kept. If the library held one option word for all sessions, a test with a single handle would see the same results.

The header makes this worth pinning down. It documents the time-out of new sessions, the time zone and the hooks as process-wide, while threads may use the library at once, each on sessions of its own. The reading options are set per handle, so a program may well show one message decoded and keep another raw at the same time. A leak between the two would produce wrong part numbers or wrong bytes without any error code.

The fixture's helpers presumably all work on `m_handle`, so the question is how to point them at another session. Giving each helper a handle parameter would touch many signatures and calls for the sake of a few checks. Instead I add a small scoped struct to the fixture, `SecondHandle`. It makes a new handle, puts it into `m_handle` while it lives, and on destruction quits it and restores the first one. The existing calls stay as they are, and an `ASSERT_EQ` that returns early still leaves the fixture with its own handle for `TearDown`.

I do not open the second handle in `SetUp`. The message catalogue has E1200 for an invalid handle and a separate E2000 for the case where no handle is open. The options test ends by quitting `m_handle` and calling `POP3_SETREADOPTIONS` on it again, so a second session left open would probably change which message that call records. Keeping the second handle in a scope inside each test avoids this.

The constructor of `SecondHandle` also carries one of the checks. It expects `POP3_SETREADOPTIONS` on the new handle to return 0, whatever the first handle has set. At the end of `OptionsBelongToTheHandle` the first handle has `VELLUM16_READ_LEAF_PARTS`. With one shared option word, the present lines there still count 6 parts in `nested.eml` and pass. With the new lines, the constructor's call would return `VELLUM16_READ_LEAF_PARTS` instead of 0, and the test would fail. After the scope I expect the first handle to report `VELLUM16_READ_LEAF_PARTS` as its previous options and still to count 6 parts, so quitting the other session must not have disturbed its stored message.

In the leaf test the second handle opens the same file with no options. It should count 4 parts, with `application/pdf` named `r.pdf` as part 4. The first handle should afterwards still count 6, with `message/rfc822` as its part 4. Part 4 is a useful number to compare, because it exists in both numberings and means a different part in each. These checks stand before the one that switches the first handle's options to 0, so the six-part view is still in force.

For the decoded texts I reverse the roles, because the end of that test already has `m_handle` with options 0 and a mail that combines two header cases. There the subject reads as `=?UTF-8?Q?Gr=C3=BC?= =?UTF-8?Q?=C3=9Fe?=`. A second handle with `VELLUM16_READ_DECODED_TEXTS` opens the same `mail.eml` and should read the subject as the UTF-8 text "Grüße" and the name as "résumé.pdf". I take both expectations from the case table instead of writing the bytes again. Once the second handle is gone, the first one must still give the raw subject. The second handle opens the path directly and does not go through `OpenText`, since the point is to read a file that is already there.

The text conversion needs more than one view after the other, because its risk lies in state that lives between reads. ISO-2022-JP is the right charset for this: its escape sequences switch the meaning of the bytes that follow, so a converter has to remember the current mode from one read to the next. The new test reads one line by turns, in reads of at most 3 bytes, converted through the first handle and raw through the second.

The raw line is 18 bytes: two escape sequences of 3 bytes, five characters of 2 bytes, and CR LF. The converted line is 17 bytes, since each of the five characters takes 3 bytes in UTF-8. If the two sessions shared a file position or a converter, the alternating reads would lose or mix bytes, and at least one of the collected strings would differ. The loop stops calling a handle once it has returned 0 or less, so the test says nothing about reading past the end of a part.

Nothing outside the tests has to change, and the existing checks all stay. The expected values follow from what the tests already establish for one handle, combined with the rule that options belong to the session they are set on. I leave out calls from several threads, because that is a question of locking and not of where the options are kept.

@@ -55,6 +55,26 @@
         EXPECT_EQ(POP3_SAVEATTACHEDTO(m_handle, part, target.c_str(), 1), 0) << test::LastMsg();
         return test::ReadFile(target);
     }
+
+    // While it lives, m_handle (and so every helper) is a new handle with `options`; the test's
+    // first handle stays open beside it and comes back at the end.
+    struct SecondHandle {
+        MailfileReadOptions& fixture;
+        const int32_t first;
+        SecondHandle(MailfileReadOptions& f, int32_t options) : fixture(f), first(f.m_handle) {
+            fixture.m_handle = POP3_NEWHANDLE();
+            EXPECT_GT(fixture.m_handle, 0);
+            EXPECT_NE(fixture.m_handle, first);
+            // A new handle has no options, whatever the first one has.
+            EXPECT_EQ(POP3_SETREADOPTIONS(fixture.m_handle, options), 0);
+        }
+        ~SecondHandle() {
+            POP3_QUIT(fixture.m_handle);
+            fixture.m_handle = first;
+        }
+        SecondHandle(const SecondHandle&) = delete;
+        SecondHandle& operator=(const SecondHandle&) = delete;
+    };
 
     int32_t m_handle = 0;
     test::TempDir m_dir;
@@ -100,6 +120,17 @@
         "Content-Type: image/png; name=\"dot.png\"\r\nContent-Transfer-Encoding: base64\r\n");
     EXPECT_EQ(POP3_GETATTACHCOUNT(m_handle), 6);
     EXPECT_EQ(POP3_OPENATTACHED(m_handle, 7), -1);
+
+    // A second handle numbers the parts of the same file by its own options.
+    {
+        const SecondHandle second(*this, 0);
+        ASSERT_EQ(POP3_OPENMAILFILE(m_handle, (kMail / "nested.eml").c_str()), 0);
+        EXPECT_EQ(POP3_GETATTACHCOUNT(m_handle), 4);
+        EXPECT_EQ(Part(POP3_GETATTACHEDTYPE, 4), "application/pdf");
+        EXPECT_EQ(Part(POP3_GETATTACHEDNAME, 4), "r.pdf");
+    }
+    EXPECT_EQ(POP3_GETATTACHCOUNT(m_handle), 6);
+    EXPECT_EQ(Part(POP3_GETATTACHEDTYPE, 4), "message/rfc822");
 
     // Without the option the same file has its four top-level parts, as always.
     EXPECT_EQ(POP3_SETREADOPTIONS(m_handle, 0), VELLUM16_READ_LEAF_PARTS);
@@ -212,6 +243,14 @@
     OpenText(std::string(cases[0].header) + std::string(cases[4].header) + "\r\nbody\r\n");
     EXPECT_EQ(Mail(POP3_GETMAILSUBJECT), "=?UTF-8?Q?Gr=C3=BC?= =?UTF-8?Q?=C3=9Fe?=");
     EXPECT_EQ(Part(POP3_GETATTACHEDNAME, 1), "=?UTF-8?Q?r=C3=A9sum=C3=A9.pdf?=");
+    // Decoded through a second handle that has the option, the first one's stay as they stand.
+    {
+        const SecondHandle second(*this, VELLUM16_READ_DECODED_TEXTS);
+        ASSERT_EQ(POP3_OPENMAILFILE(m_handle, (m_dir / "mail.eml").c_str()), 0);
+        EXPECT_EQ(Mail(POP3_GETMAILSUBJECT), cases[0].subject);
+        EXPECT_EQ(Part(POP3_GETATTACHEDNAME, 1), cases[4].name);
+    }
+    EXPECT_EQ(Mail(POP3_GETMAILSUBJECT), "=?UTF-8?Q?Gr=C3=BC?= =?UTF-8?Q?=C3=9Fe?=");
 }
 
 // The header queries decode too, but the part's header text stays raw; the From, To and Cc
@@ -355,6 +394,29 @@
     EXPECT_EQ(POP3_READBODYTEXT(m_handle, buffer, sizeof buffer), 0);
 }
 
+// Two handles read the same text by turns, one converted and one not: each goes on where its
+// own last read ended, in its own state of the charset.
+TEST_F(MailfileReadOptions, HandlesReadTheSameTextByTurns) {
+    const std::string raw = "\x1b$B$3$s$K$A$O\x1b(B\r\n";
+    POP3_SETREADOPTIONS(m_handle, VELLUM16_READ_UTF8_TEXT);
+    OpenText("Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" + raw);
+    ASSERT_EQ(POP3_OPENATTACHED(m_handle, 1), 0);
+    const SecondHandle second(*this, 0);
+    ASSERT_EQ(POP3_OPENMAILFILE(m_handle, (m_dir / "mail.eml").c_str()), 0);
+    ASSERT_EQ(POP3_OPENATTACHED(m_handle, 1), 0);
+
+    const int32_t handles[] = {second.first, m_handle};
+    std::string read[2];
+    int32_t n[2] = {1, 1};
+    char buffer[3];
+    while (n[0] > 0 || n[1] > 0)
+        for (int i = 0; i < 2; ++i)
+            if (n[i] > 0 && (n[i] = POP3_READATTACHED(handles[i], buffer, sizeof buffer)) > 0)
+                read[i].append(buffer, static_cast<std::size_t>(n[i]));
+    EXPECT_EQ(read[0], "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\r\n");
+    EXPECT_EQ(read[1], raw);
+}
+
 // ---- The options of a handle ----
 
 // The options apply to the message stored now and to every later one; each call gives the
@@ -376,6 +438,14 @@
     ASSERT_EQ(POP3_OPENMAILFILE(m_handle, (kMail / "nested.eml").c_str()), 0);
     EXPECT_EQ(POP3_GETATTACHCOUNT(m_handle), 6);
 
+    // The options of a second handle, and its end, leave the first one's alone.
+    {
+        const SecondHandle second(*this, kAll);
+        EXPECT_EQ(POP3_SETREADOPTIONS(m_handle, 0), kAll);
+    }
+    EXPECT_EQ(POP3_SETREADOPTIONS(m_handle, kAll), VELLUM16_READ_LEAF_PARTS);
+    EXPECT_EQ(POP3_GETATTACHCOUNT(m_handle), 6);
+
     EXPECT_EQ(POP3_SETREADOPTIONS(m_handle + 1000, 1), -1);
     EXPECT_EQ(test::LastMsg(), "E1200 Invalid handle");
     EXPECT_EQ(POP3_QUIT(m_handle), 0);
